`RecogniserHandOff::Recognise` is harder to follow than the hand-off it performs. The loop that waits for the request to disappear and the loop that waits for the answer to appear spell out the same polling separately, so a change to the waiting rules has to be made twice. The pixel copying for the field picture and the error handling for the offsets add further detail to the same body. Please simplify the function so that the polling rule exists once and the steps read in order. Results, messages, check counts and event processing must stay exactly as they are.

`Recognise` carries out a short protocol, but its body mixes the protocol's steps with the mechanics of each step. The clearest case is the waiting. One loop polls until `request` no longer exists, and another polls until `result` exists. Both are bounded by `MaxChecks`, both call `ProcessEvents` when it is set, and both sleep for `CheckInterval`. They differ only in the path and in whether the file should be there or gone.

The two loops are also written in different styles, which hides how alike they are. The first keeps a `taken` flag, sets it inside the body and breaks out. The second puts the existence test into the loop condition and has no flag. A reader has to work through both to see that the order is the same: check, process events, sleep. If that order or the bound ever changes, one loop can easily be left behind.

I want one file-local function, `WaitForFile`, which takes the hand-off object, a path and a `present` flag, and returns whether a check found the file in the wanted state. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and nothing outside this source needs to know about it. `MaxChecks`, `CheckInterval` and `ProcessEvents` are public members, so a const reference to the object is enough. Passing the object rather than copies of the three settings also means they are read afresh on each pass, as the loops do today, even if the events callback alters one of them.

A more general helper that takes a predicate would work too, but both callers ask the same question about a file, so a path and a flag say it with less machinery. A bare `true` or `false` at the call site is slightly terse, but the comment on the function defines both values. With only two calls, I do not think an enumeration is worth adding.

The error behaviour of the existence test needs care. Both loops use the `fs::exists` overload that takes an error code, and it returns false when the status cannot be determined. Today that counts as "gone" for the request and as "not there yet" for the answer. Comparing the returned value with `present` gives the same outcome in both cases, so I keep that overload and do not inspect the error code. The function can have its own local `ec`, while the one in `Recognise` is still needed for `fs::remove(request, ec)`.

As an example, take `MaxChecks` set to 3 and a request that nobody takes. The present loop checks three times, runs `ProcessEvents` three times, sleeps three times, and leaves `taken` false, so the request is withdrawn and `gaveUp_` becomes true. `WaitForFile(*this, request, false)` makes the same three passes and returns false, which leads into the same branch. If the request is gone at the first check, both forms go on without processing events or sleeping. With `MaxChecks` at 0, neither form looks at the file at all, and the request counts as untaken.

The second wait has no flag today, and I deliberately ignore the return value there. An answer can arrive during the last sleep, after the last check. The present code still goes on to `ReadLines` and picks up such an answer, whereas returning early on false would lose it. Calling `WaitForFile(*this, result, true)` as a plain statement keeps that, and the comment below it already covers the case where no answer appeared.

The picture is the other piece that sits in the middle of the protocol. I move the cropping into `FieldPicture`, so the `try` block is left with a single statement that saves its result. Building the bitmap still happens inside that `try`, so an exception from it still ends up in `answer.Message`. A field with width 0 and height 20 gives a 1 by 20 picture with nothing drawn, both before and after. The present comment speaks of a 1 by 1 picture for any zero or negative size, so I word the new one per side, which is what `std::max` does.

For the offsets, the `try` sits inside the loop and therefore needs both a `clear` and a `break`. With the `try` around the loop, the exception itself ends it and only the `clear` remains. Lines "42", "0", "17" give `Offsets` {0, 17} in both forms. Lines "42", "x", "17" give empty `Offsets` in both, because 17 is never reached. I keep `std::stoi` rather than `TryParseInt`: `std::stoi` reads "17 px" as 17, while `TryParseInt` accepts only a whole number, so switching would change results.

Callers use the same arguments and read the same answer, so nothing outside has to change. The useful tests are those that pin the shared behaviour: the number of `ProcessEvents` calls for a small `MaxChecks` when the request is never taken, an answer that is written only after the request has been taken, and a non-numeric offset line that clears `Offsets` while `Text` and `Answered` survive. These should hold both before and after the simplification.

@@ -22,6 +22,34 @@
 namespace qvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field's part of the page as a 1-bit picture. Each side is at least 1 pixel, so a field of
+// zero or negative size gives a picture too, and the loops then draw nothing. Only dark page
+// pixels are written, as black (SetBit false).
+Bitmap FieldPicture(const DarkPixelArray& page, int left, int top, int width, int height) {
+  Bitmap field(std::max(1, width), std::max(1, height), PixelFormat::pf1bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (page.Get(left + x, top + y)) field.SetBit(x, y, false);
+  return field;
+}
+
+// Waits until the file is there (present true) or gone (present false): at most MaxChecks checks,
+// CheckInterval apart, with ProcessEvents run after each check that fails. False when no check
+// found the file in the wanted state.
+bool WaitForFile(const RecogniserHandOff& handOff, const fs::path& file, bool present) {
+  for (int check = 0; check < handOff.MaxChecks; ++check) {
+    std::error_code ec;
+    if (fs::exists(file, ec) == present) return true;
+    if (handOff.ProcessEvents) handOff.ProcessEvents();
+    std::this_thread::sleep_for(handOff.CheckInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PreparePrivateFolder(const fs::path& folder, std::string& message) {
   // mkdir failing with EEXIST is accepted, so an existing folder goes on to the ownership and mode
@@ -65,13 +93,7 @@
   const fs::path result = folder_ / (name + ".res");
   const fs::path request = folder_ / (name + ".nr");
   try {
-    // A field of zero or negative size still gives a 1 by 1 picture, and the loops below then draw
-    // nothing. Only dark page pixels are written, as black (SetBit false).
-    Bitmap field(std::max(1, width), std::max(1, height), PixelFormat::pf1bit);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (page.Get(left + x, top + y)) field.SetBit(x, y, false);
-    SavePictureFile(field, picture);
+    SavePictureFile(FieldPicture(page, left, top, width, height), picture);
   } catch (const std::exception& e) {
     answer.Message = e.what();
     return answer;
@@ -83,16 +105,7 @@
   // When writing fails, WriteLinesAtomic leaves its reason in answer.Message and the default
   // answer is returned.
   if (!WriteLinesAtomic(request, {picture.string(), valueSoFar}, DiskSync::Now, &answer.Message)) return answer;
-  bool taken = false;
-  for (int check = 0; check < MaxChecks; ++check) {
-    if (!fs::exists(request, ec)) {
-      taken = true;
-      break;
-    }
-    if (ProcessEvents) ProcessEvents();
-    std::this_thread::sleep_for(CheckInterval);
-  }
-  if (!taken) {
+  if (!WaitForFile(*this, request, false)) {
     fs::remove(request, ec);  // withdrawn: a late recogniser finds nothing stale
     // Every later call of this object now returns at once.
     gaveUp_ = true;
@@ -100,10 +113,7 @@
     return answer;
   }
   // The recogniser may still be writing its answer: a short, bounded wait for it.
-  for (int check = 0; check < MaxChecks && !fs::exists(result, ec); ++check) {
-    if (ProcessEvents) ProcessEvents();
-    std::this_thread::sleep_for(CheckInterval);
-  }
+  WaitForFile(*this, result, true);
   // If the answer never appeared in the second wait, no lines are read and the call reports no
   // answer. gaveUp_ stays false, because the request was taken.
   const auto lines = ReadLines(result, FileKind::Request);
@@ -115,13 +125,11 @@
   answer.Text = (*lines)[0];
   // Each further line is one character's x offset. A line that is not a number clears all offsets
   // but keeps Text and Answered. Lines "42", "0", "17" give Text "42" and Offsets {0, 17}.
-  for (size_t i = 1; i < lines->size(); ++i) {
-    try {
+  try {
+    for (size_t i = 1; i < lines->size(); ++i)
       answer.Offsets.push_back(std::stoi(Trim((*lines)[i])));
-    } catch (const std::exception&) {
-      answer.Offsets.clear();
-      break;
-    }
+  } catch (const std::exception&) {
+    answer.Offsets.clear();
   }
   return answer;
 }
